A picture's options should win over its name. Today `state=pressed`, `state=disabled` and `state=hover` are ignored, `state=normal` cannot stop a name such as `Btn_Download` from being drawn pressed, and `checked=0` leaves a box named `box_checked` ticked. A state word in the option should decide, in any letter case; otherwise the name still does. Without this, the picture table silently gives wrong pictures.

`StateOf` mixes its two sources in one test: `has` is true when the option equals the word exactly or when the lower-cased name contains it. This has two consequences. The option has to use one of the internal fragments, such as `press`, `disable` or `over`, so the natural spellings `pressed`, `disabled` and `hover` match nothing. The option also has no priority, because a fragment in the name can match an earlier check than the option does. `CheckBox` has a related gap: its `checked` flag comes from the name alone, and the comment gives only `checked=1` as an override, so `checked=0` has no effect on it.

The options come from the picture table, so somebody writes them deliberately, whereas the name is a resource name that may contain a fragment by accident. I therefore read the two sources separately, the option first. Adding `pressed`, `disabled` and `hover` to the exact comparisons would be smaller, but it would leave the priority problem and still give `normal` no meaning. Instead, one function searches a single word for the fragments in the existing order, and `StateOf` applies it to the option and then to the name. It has to distinguish "says normal" from "says nothing", which a plain `State` cannot do, so it returns `std::optional<State>` and needs the `<optional>` header. `std::clamp` probably already ties this file to C++17, so the header should be available.

Take the name `Btn_Download` with `state=normal`. At present the option matches nothing, the name contains `down`, and the result is `State::Pressed`. With the option read first, `normal` gives `State::Normal` and the name is not consulted. For a name without any fragment, such as `Btn_Ok`, `state=hover` gives `State::Normal` now and `State::Hover` afterwards, because `hover` contains `over`. For the checkbox, `box_checked` with `checked=0` sets `checked` to true now and to false afterwards.

An empty or unrecognised `state` value contains no fragment, so the name decides as it does now, and `Btn_Down_HL` without an option is still Pressed. The old exact words remain valid because each contains itself. Some results change on purpose: for example, `state=over` on a name containing `down` is Pressed today and becomes Hover. A table entry that relies on the name beating its own option would be drawn differently, so the table should be checked for such pairs. In `CheckBox` only the exact value `0` suppresses the name; any other value leaves the name's reading alone.

Tests should pin down the three natural spellings on a neutral name, a mixed-case value such as `Pressed`, `state=normal` against a name containing `down`, and an unknown value falling back to the name. They should also cover `box_checked` with and without `checked=0`, and `box_unchecked` with `checked=1`, which the comment says is still ticked. These functions sit in an unnamed namespace, so a test probably has to compare the pixels drawn by the recipes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "Recipes.h"
 #include "TextRaster.h"
@@ -15,15 +16,13 @@
 // The state a button picture shows, read from the option or the name's end.
 enum class State { Normal, Hover, Pressed, Disabled, Reload };
 
-// The option "state" must equal one of the words exactly, while the lower-cased name only has to
-// contain it. Checks run in a fixed order, so the first match wins: "Btn_Down_HL" becomes
-// "btn_down_hl", holds no "disable", then matches "down" and reads as Pressed, although it also
-// ends in "_hl".
-State StateOf(const RecipeArgs& a) {
-    std::string s = a.Text("state", "");
-    std::string n = a.name;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto has = [&](const char* w) { return s == w || n.find(w) != std::string::npos; };
+// The lower-cased word only has to contain one of the parts below. Checks run in a fixed order, so
+// the first match wins: "Btn_Down_HL" becomes "btn_down_hl", holds no "disable", then matches
+// "down" and reads as Pressed, although it also ends in "_hl". No match gives no state at all.
+std::optional<State> StateInWord(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const auto has = [&](const char* w) { return word.find(w) != std::string::npos; };
     if (has("disable"))
         return State::Disabled;
     if (has("press") || has("down"))
@@ -32,7 +31,16 @@
         return State::Reload;
     if (has("glow") || has("_hl") || has("over"))
         return State::Hover;
-    return State::Normal;
+    if (has("normal"))
+        return State::Normal;
+    return std::nullopt;
+}
+
+// The option "state" decides whenever it holds a state word, so "state=normal" keeps a name like
+// "Btn_Download" from reading as Pressed. Without one the name decides, and Normal is the default.
+State StateOf(const RecipeArgs& a) {
+    const std::optional<State> asked = StateInWord(a.Text("state", ""));
+    return asked ? *asked : StateInWord(a.name).value_or(State::Normal);
 }
 
 // Hover and Pressed lighten or darken by the same 0.22, so the two states are equal steps either
@@ -209,9 +217,11 @@
     std::transform(n.begin(), n.end(), n.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
     // "unchecked" also contains "checked", so it has to be ruled out first: "box_unchecked" stays
-    // empty. The option checked=1 still ticks it.
-    const bool checked =
-        n.find("unchecked") == std::string::npos && n.find("checked") != std::string::npos;
+    // empty. The option checked=1 still ticks it, and checked=0 clears a box that its name would
+    // tick.
+    const bool checked = a.Text("checked", "") != "0" &&
+                         n.find("unchecked") == std::string::npos &&
+                         n.find("checked") != std::string::npos;
     // The box is a square with a 2 px margin on every side, sized by the shorter side. The fill
     // fades from top to bottom as y/s goes from 0 to about 1.
     const float s = std::min(c.Width(), c.Height()) - 4.0f;
